A process that takes its slot in the table can be cut short before the slot is published, and the table can then lose that slot. If the structure's preparation of the slot throws, the slot stays marked as being taken by a process that is still alive, and the next call takes another one. If a process is killed after taking the last slot but before the high water covers it, a sweep that looks below the high water does not find it. Neither kind of interrupted take should cost the table a slot, because a process without one cannot name itself as a holder.

I start from what `take_own` does between winning a slot and publishing it. `holders_take` marks the slot as being taken and names this process as its owner. The function then stores the start time, runs `prepare`, raises the high water above the slot's index, publishes a count of 1, and records the slot in `own_`. Until that last store, the handle does not know that it has a slot. An interruption anywhere in this stretch leaves a slot that the handle cannot find again through `own_`.

The first interruption is an exception. `prepare` is a callable supplied by the structure, and nothing in its type, `FunctionRef<void(HolderSlot&)>`, rules out a throw. If it throws today, the `lock_guard` releases the mutex, but nothing releases the slot. Its value stays `kHolderTaking` and its owner names a process that is still running, so other processes have no reason to judge it ended. `own_` is unchanged, so the next call goes through `take_own` again and takes a second slot.

The second interruption is the death of the process, which no cleanup code in that process can handle. If it dies after `holders_take` but before the high water is raised, its slot lies at or above the mark. Usually this repairs itself, because a later taker gets a higher index and raises the mark past both slots. The last slot has no higher index after it, so no later take moves the mark over it. `in_use()` returns the slots below the high water, and `make_room` is described as a sweep of ended processes. It probably walks that range, in which case it passes by the dead slot.

For the exception I want a small scope object that owns the slot from the take until the publication. Its destructor gives the slot back unless it has been told that the take finished. A `try`/`catch` around `prepare` would also work, but it would cover that one call only, whereas `holders_publish` can throw too when given a reserved payload. The value 1 is not reserved, so that does not happen here, but a scope object covers the whole stretch without depending on that detail.

The way of giving the slot back should be the one that the destructor of `ProcessSlots` already uses. Its comment explains that value and owner are freed in one swap, because a death between two separate stores would leave a slot held by nobody, which no sweep frees. The same danger exists when backing out of a take, so I move that call and its explanation into one helper and use it in both places. The destructor keeps its conditions: the slot must belong to this process, and `idle_` must agree.

For the death, the useful moment is when the first pass of `holders_take` finds nothing. That pass has seen every slot held, so every slot has been taken at some time, and the mark may rightly cover the whole table. Raising it to `kProcessSlotCount` before calling `make_room` puts the abandoned last slot within the range that `in_use()` returns. The alternative is to raise the mark immediately after the take, but that only shortens the window: a process can still die between the two operations.

The mark must never move down, because another process may be raising it at the same time. The present loop handles this with a compare-and-swap that stops once the stored value is high enough. I keep that loop in a helper that takes the wanted mark as an argument, so both callers follow the same rule. The present condition `seen <= *taken` becomes `seen < water` with `water` equal to `*taken + 1`, which is the same test for integers. The `seq_cst` ordering stays, since the comment above the loop relies on it.

Take an example in which the table is empty and `prepare` throws on the first call. Under the present lines slot 0 keeps the value `kHolderTaking`, and a second call with a working `prepare` takes slot 1 and raises the high water to 2. Under the new lines slot 0 is free again once the exception leaves `take_own`. The second call then takes slot 0, and the high water becomes 1. The exception itself still reaches the caller.

For the other example, the table has 128 slots, live processes hold indexes 0 to 126, and the high water is 127. A process took index 127 and died before raising the mark. Today a newcomer finds no free slot, and a sweep over `in_use()` sees only the first 127 slots. The second pass fails, and `own_` records `kNoSlot`. With the mark raised to 128 first, the same sweep sees index 127 and can free it, so the second pass takes it.

Some edge cases need care. The scope object is declared after the `lock_guard`, so a slot is given back while `taking_` is still held, and another thread of this handle cannot start its own take in between. The object must be released after `holders_publish` and before the function returns, or a successful take would undo itself. If `make_room` throws, no slot has been taken yet, so there is nothing to give back, and `own_` stays as it was. A table that is still full after the sweep stores `kNoSlot` as before.

A test should pin down both interruptions. One throws from `prepare`, checks that the slot's value is `kHolderFree`, and then checks that a second `own` call returns index 0. The other fills the table, leaves the last slot in the taking state under an ended process with the high water at 127, and passes a `make_room` that sweeps `in_use()`. It should then receive the last slot. I would also keep a plain take in the tests, to confirm that a finished take stays published with the value 1.

@@ -10,6 +10,46 @@
 
 std::uint64_t own_word(std::int32_t pid, std::uint32_t index_plus_one) noexcept {
   return std::uint64_t{static_cast<std::uint32_t>(pid)} << 32 | index_plus_one;
+}
+
+// Raises the high water to `water`, unless it stands as high already: it never falls.
+void raise_high_water(std::atomic_ref<std::uint32_t> high, std::uint32_t water) noexcept {
+  std::uint32_t seen = high.load(std::memory_order_seq_cst);
+  while (seen < water && !high.compare_exchange_weak(seen, water, std::memory_order_seq_cst)) {
+  }
+}
+
+// Gives back a slot of ours, value and owner freed in one swap: a death between a
+// release's two stores would leave the slot held by nobody, which no sweep frees.
+void give_back(HolderSlot& s) noexcept {
+  holders_release_exact(s, s.value.load(std::memory_order_acquire), s.owner.load(std::memory_order_acquire));
+}
+
+// A slot from its take to its publication: given back when the take is left before it
+// finished (an exception), since no sweep frees the slot of a process that runs on.
+class UnfinishedTake {
+ public:
+  explicit UnfinishedTake(HolderSlot& s) noexcept : slot_(&s) {}
+  UnfinishedTake(const UnfinishedTake&) = delete;
+  UnfinishedTake& operator=(const UnfinishedTake&) = delete;
+  ~UnfinishedTake() {
+    if (slot_ != nullptr) give_back(*slot_);
+  }
+  void finished() noexcept { slot_ = nullptr; }
+
+ private:
+  HolderSlot* slot_;
+};
+
+// A pass over the slots; when it finds every one held, `make_room` and a second pass.
+std::optional<std::size_t> take_making_room(HolderSlots slots, std::atomic_ref<std::uint32_t> high,
+                                            std::int32_t pid, FunctionRef<void()> make_room) {
+  if (auto taken = holders_take(slots, pid)) return taken;
+  // Every slot has been taken, the last one perhaps by a process that died before it
+  // raised the high water: no later take would, and a sweep below it would miss the slot.
+  raise_high_water(high, kProcessSlotCount);
+  make_room();
+  return holders_take(slots, pid);
 }
 
 }  // namespace
@@ -31,11 +71,7 @@
 
 ProcessSlots::~ProcessSlots() {
   if (!taking_) return;  // moved from
-  // Value and owner freed in one swap: a death between a release's two stores would
-  // leave the slot held by nobody, which no sweep frees.
-  if (HolderSlot* s = own_if_taken(); s != nullptr && idle_(*s)) {
-    holders_release_exact(*s, s->value.load(std::memory_order_acquire), s->owner.load(std::memory_order_acquire));
-  }
+  if (HolderSlot* s = own_if_taken(); s != nullptr && idle_(*s)) give_back(*s);
 }
 
 HolderSlot* ProcessSlots::take_own(FunctionRef<void(HolderSlot&)> prepare, FunctionRef<void()> make_room) {
@@ -45,26 +81,20 @@
   std::lock_guard hold(*taking_);
   if (HolderSlot* s = own_if_taken()) return s;
   if (static_cast<std::int32_t>(own_.load(std::memory_order_relaxed) >> 32) == pid) return nullptr;
-  auto taken = holders_take(slots(), pid);
-  if (!taken) {
-    make_room();
-    taken = holders_take(slots(), pid);
-  }
+  const auto taken = take_making_room(slots(), high_water(), pid, make_room);
   if (!taken) {
     own_.store(own_word(pid, kNoSlot), std::memory_order_release);
     return nullptr;
   }
   HolderSlot& s = slots()[*taken];
+  UnfinishedTake unfinished(s);  // `prepare` may throw
   slot_start(s).store(this_process_start(), std::memory_order_relaxed);
   prepare(s);
   // Below the high water before it is published: whoever reads the table after our
   // first count (seq_cst on both sides) looks at this slot.
-  auto water = high_water();
-  std::uint32_t seen = water.load(std::memory_order_seq_cst);
-  while (seen <= *taken && !water.compare_exchange_weak(seen, static_cast<std::uint32_t>(*taken + 1),
-                                                         std::memory_order_seq_cst)) {
-  }
+  raise_high_water(high_water(), static_cast<std::uint32_t>(*taken + 1));
   holders_publish(s, 1);
+  unfinished.finished();
   own_.store(own_word(pid, static_cast<std::uint32_t>(*taken + 1)), std::memory_order_release);
   return &s;
 }
